The GameAddressCapture tests miss faults in the rule they describe. After a capture, they only try a plain URL in area 150, so an object that hands out a second address for a second marked URL would still pass. For area 151 they check the address but not whether the navigation is cancelled, and they never try that area after a capture. Nothing checks that about:blank leaves the capture unused when it contains the marker. Please have the tests pin these cases, and have the file's opening comment say which area's navigation is cancelled. Program behaviour stays as it is.

The test CapturesOnceThenCancelsAndIgnoresOtherAreas carries the word "once" in its name, but its checks do not establish it. After the first marked URL in area 150 is captured, the only later navigation is the plain URL with the marker `game:`. That URL does not contain the marker, so it yields no address whether or not the object remembers the capture. The `later.cancel` check proves that some state exists, but `later.address` proves nothing about a second capture.

A concrete faulty version shows the gap. Suppose OnBeforeNavigate looked for the marker on every call, set its captured flag on a match, and returned that flag together with whatever address it had found. The plain URL would then give `cancel` true and no address, so the present checks would pass. The same marked URL sent a second time would give `cancel` true and an address again. With the new check that second call must give `cancel` true and an empty `address`, so the faulty version fails. This matters because the header says that the address is set once and that the launcher is closed with it.

The checks before the capture have a similar weakness, because each reads only one half of the Verdict. For area 151 only `.address` is tested, so a version that cancelled the other area's navigation without giving an address would go unnoticed. For the plain URL in area 150 only `.cancel` is tested, so a stray address would go unnoticed. I want both results stored in named Verdict constants, as `first` and `later` already are, with both members checked. The existing expectations stay, and each gains its missing counterpart.

Area 151 is also tried only before the capture, when no navigation is being cancelled yet. A version that tested its captured flag before it looked at the control id would pass today and still block every other area afterwards. The header limits the cancelling to navigations of the first html area, so a marked URL in area 151 after the capture should give `cancel` false and no address. I give this its own test, because the order of events is the point of it. That test ends with a plain URL in area 150, which must still be cancelled, so that a navigation in area 151 cannot quietly reset the state either.

The remaining case is the preparation page. Every html area loads about:blank first, and the header says that this page is not a game entry. If the stateful object treated it as one, the single capture would be used up before the real page was requested. I use the marker `a` for this test, because about:blank starts with it and the plain URL contains it further in. The first navigation must therefore give `cancel` false and no address. The second must give `cancel` true and the whole URL, since the header says that a marker further in leaves the address uncut. A marker that about:blank did not contain would make the first half of the test trivial.

I considered a small helper that compares a whole Verdict, but Verdict declares no equality operator, and a helper would report failures at its own line unless it also carried a trace. Plain EXPECT lines on named constants match the surrounding tests and point directly at the member that is wrong. I also reuse the URLs that the tests already contain, because the distinctions here are the area, the marker and the order, not the text of the address.

The opening comment of the file says that the class "cancels navigation after that", which can be read as covering every area. Since the tests now pin the opposite for area 151, the comment should say that the later navigations of the watched area are cancelled. The comment above the first capture test likewise has to mention that area 151 passes and that a repeated marked URL gives no address.

As far as the header describes the class, OnBeforeNavigate already behaves this way, so I expect the new checks to hold without touching it. The implementation is probably a check of the area, then of the captured flag, then of the URL. If a new check did fail, it would contradict the header's own description, and the class would be the thing to correct rather than the test.

@@ -2,8 +2,8 @@
  * Checks the launcher window's geometry and navigation rules: FitOnPicture clamps a control's
  * rectangle onto the background picture, and CaptureLauncherNavigation decides which navigations
  * carry a game address. GameAddressCapture adds per-area state on top: it watches one area,
- * captures an address once and cancels navigation after that, and reports when the first real page
- * has loaded.
+ * captures an address once and cancels every later navigation of that area, and reports when the
+ * first real page has loaded.
  */
 #include "launcher/launcher_window_rules.h"
 
@@ -60,19 +60,39 @@
 namespace mc {
 namespace {
 
-// Area 151 is not watched, so its navigation gives no address. In area 150 a plain URL passes
-// before any capture. The first marked URL is cancelled and yields its address, and every later
-// navigation there is cancelled with none.
+// Area 151 is not watched, so its navigation passes and gives no address, even with the marker.
+// In area 150 a plain URL passes before any capture and gives none either. The first marked URL
+// is cancelled and yields its address, and every later navigation there is cancelled with none,
+// also when it carries the marker again.
 TEST(GameAddressCapture, CapturesOnceThenCancelsAndIgnoresOtherAreas) {
   GameAddressCapture capture;
-  EXPECT_FALSE(capture.OnBeforeNavigate(151, "game:http://g/", "game:").address);
-  EXPECT_FALSE(capture.OnBeforeNavigate(150, "http://plain/", "game:").cancel);
+  const GameAddressCapture::Verdict other = capture.OnBeforeNavigate(151, "game:http://g/", "game:");
+  EXPECT_FALSE(other.cancel);
+  EXPECT_FALSE(other.address);
+  const GameAddressCapture::Verdict plain = capture.OnBeforeNavigate(150, "http://plain/", "game:");
+  EXPECT_FALSE(plain.cancel);
+  EXPECT_FALSE(plain.address);
   const GameAddressCapture::Verdict first = capture.OnBeforeNavigate(150, "game:http://g/", "game:");
   EXPECT_TRUE(first.cancel);
   EXPECT_EQ(first.address, std::optional<std::string>("http://g/"));
   const GameAddressCapture::Verdict later = capture.OnBeforeNavigate(150, "http://plain/", "game:");
   EXPECT_TRUE(later.cancel);
   EXPECT_FALSE(later.address);
+  const GameAddressCapture::Verdict again = capture.OnBeforeNavigate(150, "game:http://g/", "game:");
+  EXPECT_TRUE(again.cancel);
+  EXPECT_FALSE(again.address);
+}
+
+// Both URLs contain the marker "a", but about:blank only prepares the area: it passes and leaves
+// the single capture to the page that follows.
+TEST(GameAddressCapture, BlankPreparationDoesNotUseUpTheCapture) {
+  GameAddressCapture capture;
+  const GameAddressCapture::Verdict blank = capture.OnBeforeNavigate(150, "about:blank", "a");
+  EXPECT_FALSE(blank.cancel);
+  EXPECT_FALSE(blank.address);
+  const GameAddressCapture::Verdict page = capture.OnBeforeNavigate(150, "http://plain/", "a");
+  EXPECT_TRUE(page.cancel);
+  EXPECT_EQ(page.address, std::optional<std::string>("http://plain/"));
 }
 
 // The reveal comes from area 150 only, never for about:blank, and only for the first real page, so
@@ -87,5 +107,16 @@
   EXPECT_TRUE(capture.pageLoaded());
 }
 
+// The capture closes area 150 only: area 151 still navigates afterwards, and its navigation does
+// not open area 150 again.
+TEST(GameAddressCapture, OtherAreasStillPassAfterTheCapture) {
+  GameAddressCapture capture;
+  EXPECT_TRUE(capture.OnBeforeNavigate(150, "game:http://g/", "game:").cancel);
+  const GameAddressCapture::Verdict other = capture.OnBeforeNavigate(151, "game:http://g/", "game:");
+  EXPECT_FALSE(other.cancel);
+  EXPECT_FALSE(other.address);
+  EXPECT_TRUE(capture.OnBeforeNavigate(150, "http://plain/", "game:").cancel);
+}
+
 }  // namespace
 }  // namespace mc
